When a CduTest check fails, the output says little about the CDU itself. A false `has` or `light_on` shows only the value, and a failed `press` or `type` gives only the host's error, without the key or text. Finding out what was on the screen means adding prints and running the test again. After `start` has succeeded, a failed check should also print the most recent keys and the page as drawn: its texts by row, its box count and its lights. Repeated failures on an unchanged CDU should stay short. Passing tests and reading results must not change.

The reading helpers answer with plain values. `light_on` returns a bool and `line` returns a joined string, so googletest can only report that value against the expected one. For a failed `EXPECT_TRUE(has("<CTR>"))`, the report says that the value was false. It does not say whether the CDU was on another page, whether the text was spelled differently, or whether an earlier key was refused.

`press` and `type` have a related gap. Each streams only `error`, which the host fills in. Their assertions also sit inside the fixture, so the reported location is a line of the fixture and not the line of the test that pressed the key. A test that presses a dozen keys therefore leaves the reader guessing which one failed. Putting the gauge and the label, or the typed text, in front of the host's error settles that at once.

For the reading helpers, the helper itself is the wrong place to report. `has` returning false is the correct answer under `EXPECT_FALSE`, and tests do use it that way. If the helper printed on every false, passing tests would fill with noise, and if it raised a failure it would break them. Only googletest knows whether a check failed, so the report has to hang on that event.

googletest offers exactly that hook: a listener whose `OnTestPartResult` runs for each reported result. I derive `PageReporter` from `EmptyTestEventListener` and return early unless `result.failed()` is true, so a success or a skip prints nothing. This also covers checks written directly in a test on `items()` or `screen()`, and no test has to change its wording.

The listener needs a host to read from. `start` hands it `&host_` as its last act, after the first frame, so a page exists by the time anything can be printed. If one of the assertions in `start` fails, that line is never reached and the report stays silent, which is right because there is no running CDU to show. I also check `started()`, because the fixture stops the host in its teardown and a test may stop it earlier.

Lifetime is the part to be careful about. The listener belongs to googletest and outlives each fixture, while the pointer refers to a member of one fixture. `OnTestEnd` calls `watch(nullptr)`, which drops the pointer along with the key history, so the next test begins clean. Between the fixture's destruction and `OnTestEnd` googletest reports no checks of the test body, so the pointer is not followed in that gap.

Registration happens on first use, through a function-local static, in the same style as `key_index`. `Append` takes ownership of the listener, hence the plain `new`. The first call comes from a test body or a helper that it calls, and never from inside a listener callback, so the listener list is not being walked when it grows. The callback itself must not raise a check of its own, and it does not: it only reads gauges and recordings and writes to `std::cout`.

The page format should help write the next check as well as explain the failed one. Each row is printed as `line` would return it, preceded by its y and followed by the x of each text. Suppose the screen has "A" at x 10 and "B" at x 0, both at y 66. `line(66)` gives "B | A" today and still does, and the report prints `y 66: B | A  (x 0 10)`. Those numbers can go straight into `line` or `at`.

To keep the report and the helper from drifting apart, both go through the same code. I move the row selection and stable sort into `row_at` and the joining into `joined`, and `line` becomes a call to the two. The 0.01 tolerance and the draw order for equal x carry over as they are. The report collects distinct heights with the same tolerance, so two texts at y 66 and 66.005 land on one row instead of two.

`light_on` gets the same treatment. The bounds test and the `IMAGE_HIDDEN` test move into `lit`, and `light_on` keeps only the missing-gauge case. An element index equal to the size of `elements` still reads as off, and a clear hidden bit still reads as lit. The report's first line for each gauge uses `lit` for the EXEC and MSG lights, beside `smiths_page` and the count of `GfxOp::Rect` records.

The key history matters because many tests reach the failing state through helpers. `execute_company_route`, for one, presses RTE, types KSEAKPDX, and presses L2, R6 and EXEC. If a check fails right after it, the report begins with `last keys: RTE, "KSEAKPDX", L2, R6, EXEC`, where today nothing of that sequence appears. Typed text is quoted so that it cannot be mistaken for a key label. The key is noted just before the click, so a refused click appears as the last entry.

I cap the history at twelve entries. Some tests press keys in a loop, and the whole sequence would bury the page, while the last few entries normally explain how the CDU got where it is. An unknown label stops at the earlier assertion, which already gives the label as its message, so it never enters the history and nothing is clicked.

A test with a table of cases can fail many times on the same screen. The listener therefore remembers the last text it printed, and when the new one is identical it writes one short line saying so. Since the keys are part of that text, another press between two failures prints the page again even if the screen looks the same, unless the twelve keys kept are all that same key. That seems right to me, because a key without effect is often the very thing being looked for. When `SMITHS_FMS_BR` is placed too, both gauges are printed, because a check may have read either.

No test needs rewriting, as the results of all the helpers stay what they are. What is worth pinning down is that `line` still sorts by x and that `light_on` still answers false for a gauge that is not placed. The print itself is best checked by hand, by breaking one expectation and reading the output, since a deliberately failing check does not belong in the suite. The output goes to standard output with a flush, so it should follow googletest's own failure text.

@@ -3,13 +3,17 @@
  * CduTest::start builds a panel with a main window and a CDU window holding SMITHS_FMS, with
  * SMITHS_FMS_BR beside it when asked, turns on draw recording and runs one frame. press turns a
  * key label into a click index through key_index. The reading helpers all go through screen, which
- * gives the recording of the gauge's last drawn image or null. SampleScenario works on a temporary
- * copy of the sample simulator folder, opens the panel chosen from the scenario name, and runs a
- * slice of the script's steps.
+ * gives the recording of the gauge's last drawn image or null. Once start has succeeded, a failed
+ * check also prints the CDU's last keys and its page, through a googletest listener.
+ * SampleScenario works on a temporary copy of the sample simulator folder, opens the panel chosen
+ * from the scenario name, and runs a slice of the script's steps.
  */
 #include "cdu_fixture.h"
 
 #include <algorithm>
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 #include "gauges/gauge_table.h"
 
@@ -37,6 +41,105 @@
     return m;
   }();
   return keys;
+}
+
+// The texts drawn at height y, sorted by x. stable_sort keeps items with equal x in draw order.
+std::vector<GfxTextItem> row_at(const std::vector<GfxTextItem>& items, double y) {
+  std::vector<GfxTextItem> row;
+  for (const GfxTextItem& t : items)
+    if (std::fabs(t.world.y - y) < 0.01) row.push_back(t);
+  std::stable_sort(row.begin(), row.end(), [](const GfxTextItem& a, const GfxTextItem& b) { return a.world.x < b.world.x; });
+  return row;
+}
+
+std::string joined(const std::vector<GfxTextItem>& row) {
+  std::string s;
+  for (const GfxTextItem& t : row) s += (s.empty() ? "" : " | ") + t.text;
+  return s;
+}
+
+// An element past the end reads as off; lit means the IMAGE_HIDDEN bit is clear.
+bool lit(const simhost::PlacedGauge& g, int element) {
+  return element < int(g.elements.size()) && (g.elements[element].image_flags & IMAGE_HIDDEN) == 0;
+}
+
+// One gauge's last draw as text: page id, boxes and lights, then each row as CduTest::line gives
+// it, with the y and the x values that line and at take.
+void print_page(std::ostream& out, const simhost::PlacedGauge& g, const GfxRecording& r) {
+  out << "  " << g.name << ": page " << smiths_page << ", boxes " << r.count(GfxOp::Rect) << ", EXEC "
+      << (lit(g, SMITHS_ELEMENT_EXEC_LIGHT) ? "lit" : "off") << ", MSG "
+      << (lit(g, SMITHS_ELEMENT_MSG_LIGHT) ? "lit" : "off") << "\n";
+  const std::vector<GfxTextItem> items = r.text_items();
+  std::vector<double> heights;
+  for (const GfxTextItem& t : items) {
+    const bool known = std::any_of(heights.begin(), heights.end(),
+                                   [&t](double y) { return std::fabs(t.world.y - y) < 0.01; });
+    if (!known) heights.push_back(t.world.y);
+  }
+  std::sort(heights.begin(), heights.end());
+  for (double y : heights) {
+    const std::vector<GfxTextItem> row = row_at(items, y);
+    out << "    y " << y << ": " << joined(row) << "  (x";
+    for (const GfxTextItem& t : row) out << " " << t.world.x;
+    out << ")\n";
+  }
+}
+
+// Prints the watched host's CDU after each failed check. It must raise no check of its own.
+class PageReporter : public ::testing::EmptyTestEventListener {
+ public:
+  // Starts afresh on `host`; null watches nothing.
+  void watch(const simhost::SimHost* host) {
+    host_ = host;
+    keys_.clear();
+    printed_.clear();
+  }
+  void add_key(const std::string& key) {
+    keys_.push_back(key);
+    if (keys_.size() > KEYS_KEPT) keys_.pop_front();
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || !host_ || !host_->started()) return;
+    std::ostringstream text;
+    text << "  last keys:";
+    const char* separator = " ";
+    for (const std::string& key : keys_) {
+      text << separator << key;
+      separator = ", ";
+    }
+    text << "\n";
+    for (const auto& g : host_->gauges()) {
+      const GaugeImage* image = g->drawn_image();
+      const GfxRecording* r = image ? gfx_recording_of(image) : nullptr;
+      if (r) print_page(text, *g, *r);
+    }
+    // Several failures on one page print it once.
+    if (text.str() == printed_) {
+      std::cout << "CDU unchanged since the last failure\n" << std::flush;
+      return;
+    }
+    printed_ = text.str();
+    std::cout << "CDU at the failure:\n" << printed_ << std::flush;
+  }
+  // The fixture and its host are gone by now.
+  void OnTestEnd(const ::testing::TestInfo&) override { watch(nullptr); }
+
+ private:
+  static constexpr std::size_t KEYS_KEPT = 12;
+  const simhost::SimHost* host_ = nullptr;
+  std::deque<std::string> keys_;  // labels, and typed texts in quotes
+  std::string printed_;
+};
+
+// The one reporter, registered on first use; googletest owns it.
+PageReporter& page_reporter() {
+  static PageReporter* const reporter = [] {
+    auto* r = new PageReporter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(r);
+    return r;
+  }();
+  return *reporter;
 }
 
 }  // namespace
@@ -76,6 +179,8 @@
   ASSERT_TRUE(host_.start(&error)) << error;
   // One frame gives the screen its first recorded draw before any key is pressed.
   frames(1);
+  // From here on a failed check prints the page.
+  page_reporter().watch(&host_);
 }
 
 void CduTest::press(const std::string& key, const std::string& gauge) {
@@ -83,13 +188,16 @@
   // An unknown label fails with the label as the message and clicks nothing.
   ASSERT_NE(it, key_index().end()) << key;
   std::string error;
-  ASSERT_TRUE(host_.click_index(gauge, it->second, &error)) << error;
+  // Noted before the click, so a refused key is the last one listed.
+  page_reporter().add_key(key);
+  ASSERT_TRUE(host_.click_index(gauge, it->second, &error)) << gauge << " key " << key << ": " << error;
   frames(2);
 }
 
 void CduTest::type(const std::string& text, const std::string& gauge) {
   std::string error;
-  ASSERT_TRUE(host_.type_text(gauge, text, &error)) << error;
+  page_reporter().add_key("\"" + text + "\"");
+  ASSERT_TRUE(host_.type_text(gauge, text, &error)) << gauge << " typing \"" << text << "\": " << error;
 }
 
 const GfxRecording* CduTest::screen(const std::string& gauge) const {
@@ -116,14 +224,8 @@
 }
 
 std::string CduTest::line(double y, const std::string& gauge) const {
-  std::vector<GfxTextItem> row;
-  for (const GfxTextItem& t : items(gauge))
-    if (std::fabs(t.world.y - y) < 0.01) row.push_back(t);
-  // stable_sort keeps items with equal x in draw order; "A" at x 10 and "B" at x 0 give "B | A".
-  std::stable_sort(row.begin(), row.end(), [](const GfxTextItem& a, const GfxTextItem& b) { return a.world.x < b.world.x; });
-  std::string s;
-  for (const GfxTextItem& t : row) s += (s.empty() ? "" : " | ") + t.text;
-  return s;
+  // "A" at x 10 and "B" at x 0 give "B | A".
+  return joined(row_at(items(gauge), y));
 }
 
 int CduTest::boxes() const {
@@ -135,10 +237,8 @@
 
 bool CduTest::light_on(int element, const std::string& gauge) const {
   const simhost::PlacedGauge* g = host_.find_gauge(gauge);
-  // A missing gauge or an element past the end reads as off; lit means the IMAGE_HIDDEN bit is
-  // clear.
-  if (!g || element >= int(g->elements.size())) return false;
-  return (g->elements[element].image_flags & IMAGE_HIDDEN) == 0;
+  // A missing gauge reads as off, like an element past the end.
+  return g && lit(*g, element);
 }
 
 SampleScenario::SampleScenario() {
